FindWordNear falls back to a full search for a text that sorts before every word or after every word, even when the first or last word block is already loaded and settles the answer. Such texts should be answered from that loaded block, with unchanged results, to spare needless block key reads.

For each loaded slot, FindWordNear copies the block's first word and skips the slot when strText sorts below it. It then copies the last word and skips the slot when strText sorts above it. That is right for a block in the middle of the list, because a text outside its words may belong to a neighbour. The first block has no neighbour below it, and the last block has none above it, yet both are skipped in the same way. The text then goes to the general search, which probably picks the same block again after reading keys from the file. WordResolver calls FindWordNear with the text it resolves, so a text beyond either end of the list can plausibly arrive there.

I want the enclosure test to know which block it is looking at. The lower bound should apply only when nBlock is above 1, and the upper bound only when nBlock differs from m_header.nWordBlockCount. A small function beside FloorSearch can state that rule once, given the block's two end words. Caching the keys of the end blocks would also save reads, but it would still repeat a search whose outcome is already known. FindInBlock needs no change: it is documented to give 0 for a text below the block's words, and the last word's index for a text above them.

Take a list of 10 words, 4 per block, in 3 blocks, with block 3 loaded and holding "wolf" and "zoo". For "zzz", the comparison with "zoo" is positive, so the present code skips the slot. With the new rule the slot is accepted, FindInBlock gives index 1, and the position is 9 with bExact false. If block 1 is loaded and starts with "ant", "aaa" is skipped today; it will get index 0, which is position 0, again with bExact false.

With only block 2 loaded, both texts must still take the general search. In a file with a single block, that block answers for any text once it is loaded. A test should load each end block in turn, compare FindWordNear with FindWord for texts beyond both ends, and check that a loaded middle block does not claim them. The two agree as long as the block keys match the blocks' first words, which a sound file probably guarantees. The comment in the header stays true, although it describes only the enclosed case.

@@ -41,6 +41,15 @@
     if (!bLoBelow && compareWith(lo, 0) == 0) return lo;
     if (bHiAbove) return lo;
     return compareWith(hi, 0) < 0 ? lo : hi;
+}
+
+// Whether the floor of lpszText lies in block nBlock of nBlockCount, whose words run from
+// lpszFirst to lpszLast. The first block also answers for the texts before its words and the
+// last block for those after its words, as no other block lies on that side.
+bool BlockAnswersFor(const char* lpszText, int nBlock, int nBlockCount, const char* lpszFirst,
+                     const char* lpszLast) {
+    if (nBlock > 1 && std::strcmp(lpszText, lpszFirst) < 0) return false;
+    return nBlock == nBlockCount || std::strcmp(lpszText, lpszLast) <= 0;
 }
 
 }  // namespace
@@ -98,9 +107,12 @@
         if (pSlot->nBlock == kEmptySlot) continue;
         buffer[0] = '\0';
         CopyWordText(0, buffer, pSlot);
-        if (std::strcmp(strText.c_str(), buffer) < 0) continue;
-        CopyWordText(WordsInBlock(pSlot->nBlock) - 1, buffer, pSlot);
-        if (std::strcmp(strText.c_str(), buffer) > 0) continue;
+        char lastWord[257] = "";
+        CopyWordText(WordsInBlock(pSlot->nBlock) - 1, lastWord, pSlot);
+        if (!BlockAnswersFor(strText.c_str(), pSlot->nBlock, m_header.nWordBlockCount, buffer,
+                             lastWord)) {
+            continue;
+        }
         const int i = FindInBlock(strText.c_str(), *pSlot);
         CopyWordText(i, buffer, pSlot);
         bExact = strText.size() == std::strlen(buffer) && strText == buffer;
